In `AnalyticBandBendingRecord.cpp`, the transport-face physics is written out twice. `Solve` repeats the emission and leakage formulas for electrons and for holes. The potential without a field stands both in `Solve` and in `GetFermiLevelOffset`, with a comment warning that the two must change together. `Init` also spells out the division of the gap between the two offsets anew in each branch. A correction to one copy can easily miss the other. Please rework this so that each of these formulas stands once and serves both carriers. Currents, fields, derivatives, offsets, boundary potentials and messages must stay exactly as they are today.

The physics of a transport face is symmetric in the two carriers, but the code does not use that symmetry. In `Solve`, the thermionic emission current takes one group of statements for `Jn` and a second group for `Jp`. Each group has an exponential of the barrier, an `expm1` of the step and two derivative entries. The ohmic leakage follows with one branch per value of `TerminalCode`, and the two branches differ only in the variable names.

The more dangerous duplication is the potential that the near node would have without a field. `Solve` computes it as `F`, and `GetFermiLevelOffset` computes it again for the boundary potential. The comment in `Solve` says that the two formulas must change together, but nothing enforces it. `DetailedESolverClass` takes `PsiFirst` and `PsiLast` from `GetFermiLevelOffset`. If only one copy changed, the solver's boundary potentials would probably disagree with the field that `Solve` computes at the same face.

`Init` has a milder form of the same problem. In every branch one offset is known and the other is the semiconductor's gap minus it, yet this rule is written five times. The branches cover an analytic n-type layer, an analytic p-type layer, a user height for each type, and the work function. A reader has to compare all five to see that the rule is always the same.

I want one definition per formula, with the carrier as an argument. The differences between electrons and holes are few: which quasi-Fermi potential and which conductivity to read, which derivative entry is the carrier's own, and the sign of the charge. I put these in a small `CarrierFlow` struct that also refers to the caller's current and derivative record. A formula written against that struct serves both carriers.

Private member functions would be the obvious alternative, but they need declarations in the header, and this rework does not have to touch the interface. The record is a struct with public members, so free functions in the anonymous namespace can reach all they need. Lambdas inside `Solve`, like the present `ohmic`, would keep the function long. They also could not share the potential formula with `GetFermiLevelOffset`.

The helpers also need the geometry of the face: the near and the far node, half the near node's width, the face sign and the mapping to derivative entries. `FaceSide` holds these, and the former `at` lambda becomes its `At` function. The mapping itself does not change. Variable 2 still goes to entry 5 when the near node is on the left and to entry 4 when it is on the right.

The two emission formulas fold into one once the charge sign `q` is explicit, with -1 for electrons and +1 for holes. The current is `q * s * prefactor * a * expm1(q * step / vt)`. The derivative with respect to the carrier's own potential is `-s * prefactor * a * exp(q * step / vt) / vt`, which already has the same form for both carriers today. The `psi` derivative is `q * J * dVins / vt`. What remains different is the barrier, so the caller passes it in: `Vins + ConductionOffset + G` for electrons and `ValenceOffset - Vins - G` for holes.

An example makes the equivalence concrete. Take `s` = 1 and an electron step equal to `Vt`. The present line gives `-Rn * an * expm1(-1)`, which is about 0.632 `Rn * an`. The shared function computes `-1 * 1 * Rn * an * expm1(-1)`, the same number. For holes with a step of `-Vt`, the present line gives `Rp * ap * expm1(-1)`, about -0.632 `Rp * ap`, and the shared function evaluates the same product with `q` = 1. Multiplying by plus or minus one is exact in floating point, so the order of the remaining operations keeps the rounding as well.

The shared potential needs more care, because the two copies are not quite identical. `Solve` subtracts the band-edge shift `DeltaEc`, and `GetFermiLevelOffset` has no such term. I give the function a shift argument, subtract it at the place where `Solve` subtracts it now, and let `GetFermiLevelOffset` pass 0.0. Subtracting zero is exact, so the boundary potential stays the same to the last bit. That matters because existing tests compare it with a tolerance of 1e-15. The subtraction of `G` stays in `Solve`, since only `Solve` needs it.

The flat-band branch of `GetFermiLevelOffset` must not go through the shared function. It returns `c - r` or `-r - c` without offsets or activation energy, and an activation energy may well be set on a flat-band face. Sending it through the common formula would shift the boundary potential, so this branch stays in front and unchanged.

For the offsets, a single function takes the carrier, its offset and the gap, stores the offset and gives the other carrier the rest. With affinities of 4.3 V and 4.0 V and a gap of 1.5 V, an n-type analytic layer gets 0.3 V for electrons and 1.2 V for holes, under the present lines and under the new ones. A user height of 0.4 V on a p-type layer with the same gap gives a hole offset of 0.4 V and an electron offset of 1.1 V in both. The work-function branch always names the electron offset, whatever the layer's type, and I keep that.

`TerminalCode` needs attention because its values are not treated uniformly. The ohmic contact and the leakage act on electrons for 1, on holes for 0, and do nothing for any other value. The choice of `uF`, in contrast, treats every value other than 1 as holes. I represent the first rule with a pointer to the terminal's carrier that is null for other codes, and I leave the `uF` line alone. The leakage also keeps its condition that the resistivity is positive, and it still has to follow the emission because it adds to the values that the emission assigns.

The ohmic exchange can move almost as it stands. Its product rule keeps both terms for the carrier's own potential and a single term for the other two variables. Contacts, open ends and flat-band faces then call the same function, with the terminal's carrier in the first and third case and with both carriers at an open end. The insulator divider and the band-bending table have no second copy of their formulas, so I leave them in `Solve` and only adapt the derivative index of the field.

No result is meant to move, so the existing tests should hold as they are. Useful additions would pin down the symmetry that the code now relies on. One test could evaluate an n-type and a p-type transport face and compare each current with its formula at positive, zero and negative steps. Another could check that, without a band-edge shift or interface charge, `Solve` gives zero field when the near node's `psi` equals what `GetFermiLevelOffset` returns for the same majority potential, up to rounding. I would also test a user barrier for both layer types and check that the two offsets sum to the gap.

@@ -4,7 +4,8 @@
  * first, because Init reads the layer values it stores; Init then classifies the face from its two
  * side codes and prepares the offsets and the inverted band-bending table. Solve branches on that
  * kind, and its results depend on the conductivities already held in the shared semiconductor
- * state. GetFermiLevelOffset uses the same kind and offsets to give a boundary potential.
+ * state. GetFermiLevelOffset uses the same kind and offsets to give a boundary potential. The
+ * formulas that serve both carriers, or both of these functions, are the helpers below.
  */
 #include "device/AnalyticBandBendingRecord.h"
 
@@ -29,6 +30,89 @@
 
 double RelativePermittivityOf(const SemiconductorStateClass* state) {
   return state != nullptr && state->Material ? state->Material->RelativePermittivity : 0.0;
+}
+
+using NodeVariables = AnalyticBandBendingRecord::NodeVariables;
+using DerivativeRecord = AnalyticBandBendingRecord::DerivativeRecord;
+
+// A face as seen from the semiconductor node beside it, the near node.
+struct FaceSide {
+  const NodeVariables& nearNode;
+  const NodeVariables& farNode;
+  bool nearLeft;
+  double h;  // cm, half the near node's width
+  double s;  // face sign
+
+  // Maps a variable to its entry for the near node: variable 2 goes to entry 5 if that node is on
+  // the left and to entry 4 if it is on the right.
+  size_t At(size_t k) const { return nearLeft ? 2 * k + 1 : 2 * k; }
+};
+
+// One carrier at a face, with the caller's current and derivative record. The functions give what
+// differs between electrons and holes.
+struct CarrierFlow {
+  bool electrons;
+  double& J;
+  DerivativeRecord& dJ;
+
+  double ChargeSign() const { return electrons ? -1.0 : 1.0; }
+  double Potential(const NodeVariables& node) const { return electrons ? node.un : node.up; }
+  double Conductivity(const StateValues& values) const { return electrons ? values.SigmaN : values.SigmaP; }
+  size_t Own() const { return electrons ? dEFn : dEFp; }
+  size_t Other() const { return electrons ? dEFp : dEFn; }
+};
+
+// Ohmic exchange of one carrier with the far side through the near node's conductivity.
+void OhmicExchange(const FaceSide& side, const SemiconductorStateClass& state, const CarrierFlow& flow) {
+  const double s = side.s, h = side.h;
+  const double step = flow.Potential(side.farNode) - flow.Potential(side.nearNode);
+  const double sigma = flow.Conductivity(state.Values);
+  const auto dSigma = [&](size_t k) { return flow.Conductivity(state.Derivatives[k]); };
+  flow.J = s * step * sigma / h;
+  // Product rule: the near node's own potential changes both the conductivity and the step, and
+  // the step falls as that potential rises, hence the second term. The other two variables act
+  // through the conductivity alone.
+  flow.dJ[side.At(flow.Own())] = s * (step / h * dSigma(flow.Own()) - sigma / h);
+  flow.dJ[side.At(flow.Other())] = s * step / h * dSigma(flow.Other());
+  flow.dJ[side.At(dPsi)] = s * step / h * dSigma(dPsi);
+}
+
+// Thermionic emission of one carrier over a barrier (V) from the far side's Fermi level uF. The
+// barrier follows the insulator voltage, whose derivative with respect to psi is dVins: upwards for
+// electrons and downwards for holes.
+void ThermionicEmission(const FaceSide& side, const CarrierFlow& flow, double prefactor, double barrier,
+                        double dVins, double uF, double vt) {
+  const double q = flow.ChargeSign();
+  const double step = uF - flow.Potential(side.nearNode);
+  const double a = std::exp(-barrier / vt);
+  // expm1 keeps tiny steps accurate and gives exactly zero current at a zero step. For electrons
+  // and step = vt the current is 0.632 s prefactor a; larger steps saturate at s prefactor a, while
+  // negative ones grow exponentially. Holes saturate at negative steps instead.
+  flow.J = q * side.s * prefactor * a * std::expm1(q * step / vt);
+  flow.dJ[side.At(flow.Own())] = -side.s * prefactor * a * std::exp(q * step / vt) / vt;
+  flow.dJ[side.At(dPsi)] = q * flow.J * dVins / vt;
+}
+
+// Ohmic leakage of one carrier through the resistivity R. It adds to the emission current and its
+// derivative, so it has to come after ThermionicEmission.
+void AddOhmicLeakage(const FaceSide& side, const CarrierFlow& flow, double R) {
+  const double step = flow.Potential(side.farNode) - flow.Potential(side.nearNode);
+  flow.J += side.s * step / R;
+  flow.dJ[side.At(flow.Own())] += -side.s / R;
+}
+
+// Potential of the semiconductor beside a transport layer without a field, at the layer's majority
+// potential r, the semiconductor's half gap and its band-edge shift. Not for flat bands, which
+// leave the offsets unset.
+double PotentialWithoutField(const AnalyticBandBendingRecord& face, double halfGap, double r, double shift) {
+  return face.NTypeTransport != 0 ? halfGap - r - shift - face.ConductionOffset - face.ActivationEnergy
+                                  : -r - halfGap - shift + face.ValenceOffset + face.ActivationEnergy;
+}
+
+// Gives one carrier its offset and the other carrier the rest of the semiconductor's gap.
+void SplitGap(AnalyticBandBendingRecord& face, bool electrons, double offset, double gap) {
+  (electrons ? face.ConductionOffset : face.ValenceOffset) = offset;
+  (electrons ? face.ValenceOffset : face.ConductionOffset) = gap - offset;
 }
 }  // namespace
 
@@ -167,30 +251,16 @@
     BandBendingTable.FlatEnds = true;
     messages.Merge(BandBendingTable.Build(y, u));
     if (messages.hasError) return messages;
-    if (NTypeTransport != 0) {
-      // In each branch the two offsets add up to the semiconductor's gap. With affinities of 4.3 V
-      // in the transport layer and 4.0 V in the semiconductor, and a gap of 1.5 V, the electron
-      // offset is 0.3 V and the hole offset 1.2 V.
-      ConductionOffset = chiT - chiS;
-      ValenceOffset = EgS - ConductionOffset;
-    } else {
-      ValenceOffset = (chiS + EgS) - (chiT + EgT);
-      ConductionOffset = EgS - ValenceOffset;
-    }
+    // For an n-type layer, affinities of 4.3 V in the transport layer and 4.0 V in the
+    // semiconductor and a gap of 1.5 V give an electron offset of 0.3 V and a hole offset of 1.2 V.
+    const double offset = NTypeTransport != 0 ? chiT - chiS : (chiS + EgS) - (chiT + EgT);
+    SplitGap(*this, NTypeTransport != 0, offset, EgS);
   } else if (settings->barrierHeightType == "user") {
-    // The user's height belongs to the transport layer's own carrier; the other carrier gets the
-    // rest of the gap.
-    const double e = settings->barrierHeight;
-    if (NTypeTransport != 0) {
-      ConductionOffset = e;
-      ValenceOffset = EgS - e;
-    } else {
-      ValenceOffset = e;
-      ConductionOffset = EgS - e;
-    }
+    // The user's height belongs to the transport layer's own carrier.
+    SplitGap(*this, NTypeTransport != 0, settings->barrierHeight, EgS);
   } else {
-    ConductionOffset = WorkFunction - chiS;
-    ValenceOffset = EgS - ConductionOffset;
+    // The work function sets the electron offset for both conduction types.
+    SplitGap(*this, true, WorkFunction - chiS, EgS);
   }
   return messages;
 }
@@ -210,10 +280,12 @@
   const NodeVariables& nearNode = nearLeft ? left : right;
   const NodeVariables& farNode = nearLeft ? right : left;
   const double h = nearNode.width / 2.0;
-  // Maps a variable to its entry for the near node: variable 2 goes to entry 5 if that node is on
-  // the left and to entry 4 if it is on the right.
-  const auto at = [nearLeft](size_t k) { return nearLeft ? 2 * k + 1 : 2 * k; };
   const double s = static_cast<double>(Sign);
+  const FaceSide side{nearNode, farNode, nearLeft, h, s};
+  const CarrierFlow electrons{true, Jn, dJn};
+  const CarrierFlow holes{false, Jp, dJp};
+  // The carrier of the terminal; a code other than 1 and 0 selects neither.
+  const CarrierFlow* terminal = TerminalCode == 1 ? &electrons : (TerminalCode == 0 ? &holes : nullptr);
   SemiconductorStateClass* state = SemiconductorState;
   // Written as a negated comparison so that a width that is not a number is refused as well as
   // zero or a negative one.
@@ -229,46 +301,25 @@
     majority = TerminalCode == 1 ? V / 2.0 + farNode.un : farNode.up - V / 2.0;
     TransportMajorityPotential = majority;
   }
-  // Ohmic exchange of one carrier with the far side through the near node's conductivity.
-  const auto ohmic = [&](bool electrons, double& J, DerivativeRecord& dJ) {
-    const double step = electrons ? farNode.un - nearNode.un : farNode.up - nearNode.up;
-    const double sigma = electrons ? state->Values.SigmaN : state->Values.SigmaP;
-    const auto dSigma = [&](size_t k) {
-      return electrons ? state->Derivatives[k].SigmaN : state->Derivatives[k].SigmaP;
-    };
-    J = s * step * sigma / h;
-    const size_t own = electrons ? dEFn : dEFp;
-    const size_t other = electrons ? dEFp : dEFn;
-    // Product rule: the near node's own potential changes both the conductivity and the step, and
-    // the step falls as that potential rises, hence the second term. The other two variables act
-    // through the conductivity alone.
-    dJ[at(own)] = s * (step / h * dSigma(own) - sigma / h);
-    dJ[at(other)] = s * step / h * dSigma(other);
-    dJ[at(dPsi)] = s * step / h * dSigma(dPsi);
-  };
-  const auto ohmicContact = [&]() {
-    if (TerminalCode == 1) ohmic(true, Jn, dJn);
-    if (TerminalCode == 0) ohmic(false, Jp, dJp);
-  };
   const double epsS = RelativePermittivityOf(state);
 
   if (Kind == KindContact) {
     // The field follows from the sheet charge alone, so its derivatives stay zero. A charge of
     // 1e12 per cm2 at relative permittivity 10 gives about 1.8e5 V/cm in magnitude.
     E = -s * FixedCharge * ElementaryCharge / (Permittivity0 * epsS);
-    ohmicContact();
+    if (terminal != nullptr) OhmicExchange(side, *state, *terminal);
     return messages;
   }
   if (Kind == KindOpenEnd) {
     E = -s * (farNode.psi - nearNode.psi) / h;
-    dE[at(dPsi)] = s / h;
-    ohmic(true, Jn, dJn);
-    ohmic(false, Jp, dJp);
+    dE[side.At(dPsi)] = s / h;
+    OhmicExchange(side, *state, electrons);
+    OhmicExchange(side, *state, holes);
     return messages;
   }
   if (Kind != KindTransport) return messages;
   if (FlatBands) {
-    ohmicContact();
+    if (terminal != nullptr) OhmicExchange(side, *state, *terminal);
     return messages;
   }
   if (InterfaceSettings == nullptr) {
@@ -277,14 +328,9 @@
   }
   // Thermionic emission over the offset, through an optional insulator.
   const double G = -(InterfaceCharge / InterfacePermittivity) * ElementaryCharge / Permittivity0 * 1e-7;
-  const double EgS = state->Eg;
-  const double dEcS = state->Values.DeltaEc;
-  double F = NTypeTransport != 0 ? EgS / 2.0 - majority - dEcS - ConductionOffset - ActivationEnergy
-                                 : -majority - EgS / 2.0 - dEcS + ValenceOffset + ActivationEnergy;
   // F is the potential the near node would have without a field. Apart from the band-edge shift
-  // and G it matches what GetFermiLevelOffset returns for the same majority potential, so the two
-  // formulas must change together.
-  F -= G;
+  // and G it is what GetFermiLevelOffset returns for the same majority potential.
+  const double F = PotentialWithoutField(*this, state->Eg / 2.0, majority, state->Values.DeltaEc) - G;
   const double H = (nearNode.psi - F) / h;
   double Vins = 0.0, dVins = 0.0, Tn = 1.0, Tp = 1.0;
   const SkinLayerInterfaceClass& ins = *InterfaceSettings;
@@ -306,11 +352,11 @@
     BandBendingValue = B;
     E = s * (B / h + H);
     // The table is evaluated at -H, so the chain rule brings in a factor -1 / h.
-    dE[at(dPsi)] = (s / h) * (1.0 - BandBendingTable.Derivative(-H) / h);
+    dE[side.At(dPsi)] = (s / h) * (1.0 - BandBendingTable.Derivative(-H) / h);
   } else {
     BandBendingValue = 0.0;
     E = s * H;
-    dE[at(dPsi)] = s / h;
+    dE[side.At(dPsi)] = s / h;
   }
   double Rn = RichardsonFactor * Tn, Rp = RichardsonFactor * Tp;
   if (!ins.minorityThermionicEmission) {
@@ -325,30 +371,11 @@
   // The far side has one Fermi level, that of the terminal's carrier, so both steps are taken from
   // it.
   const double uF = TerminalCode == 1 ? farNode.un : farNode.up;
-  const double dn = uF - nearNode.un, dp = uF - nearNode.up;
-  const double an = std::exp(-(Vins + ConductionOffset + G) / Vt);
-  // expm1 keeps tiny steps accurate and gives exactly zero current at a zero step. With dn = Vt
-  // the current is 0.632 s Rn an; larger steps saturate at s Rn an, while negative ones grow
-  // exponentially.
-  Jn = -s * Rn * an * std::expm1(-dn / Vt);
-  dJn[at(dEFn)] = -s * Rn * an * std::exp(-dn / Vt) / Vt;
-  dJn[at(dPsi)] = -Jn * dVins / Vt;
-  const double ap = std::exp(-(ValenceOffset - Vins - G) / Vt);
-  Jp = s * Rp * ap * std::expm1(dp / Vt);
-  dJp[at(dEFp)] = -s * Rp * ap * std::exp(dp / Vt) / Vt;
-  dJp[at(dPsi)] = Jp * dVins / Vt;
-  // Ohmic leakage; a resistivity that is not positive means no leakage path.
+  ThermionicEmission(side, electrons, Rn, Vins + ConductionOffset + G, dVins, uF, Vt);
+  ThermionicEmission(side, holes, Rp, ValenceOffset - Vins - G, dVins, uF, Vt);
+  // A resistivity that is not positive means no leakage path.
   const double R = ins.ohmicResistivity;
-  if (R > 0.0) {
-    if (TerminalCode == 1) {
-      // Adds to the emission current and its derivative, so it has to come after their assignment.
-      Jn += s * dn / R;
-      dJn[at(dEFn)] += -s / R;
-    } else if (TerminalCode == 0) {
-      Jp += s * dp / R;
-      dJp[at(dEFp)] += -s / R;
-    }
-  }
+  if (R > 0.0 && terminal != nullptr) AddOhmicLeakage(side, *terminal, R);
   return messages;
 }
 
@@ -356,7 +383,8 @@
   const double c = SemiconductorState != nullptr ? SemiconductorState->Eg / 2.0 : 0.0;
   if (Kind == KindTransport) {
     if (FlatBands) return NTypeTransport != 0 ? c - r : -r - c;
-    return NTypeTransport != 0 ? c - r - ConductionOffset - ActivationEnergy : -r - c + ValenceOffset + ActivationEnergy;
+    // The boundary potential leaves out the band-edge shift that Solve takes into account.
+    return PotentialWithoutField(*this, c, r, 0.0);
   }
   if (Kind == KindOpenEnd && SemiconductorState != nullptr) {
     // This overwrites the quasi-Fermi levels in the shared semiconductor state before solving, so
